A row in the quick-recall list offers its title, snippet and meta as separate roles, and its pin state only as the wording of a menu item. A delegate therefore has no single text to give to a screen reader. Please have the model supply one readable text per row, as `accessibleText` in QML and under Qt's standard accessible text role in C++. It should read as short sentences, say when a row is an open loop, and say when an idea row is pinned. It must stay correct when pins change. Existing roles keep their values.

The model hands a row to QML in pieces. `data()` returns the snippet with an empty string as fallback, `isLoop` as a boolean, and the pin state only through `PinMenuTextRole`. A sighted user puts these pieces together from the layout, but a screen reader needs one string. A request for `Qt::AccessibleTextRole` matches no case in the switch today, so it reaches the final `return {}` and yields an invalid `QVariant`.

A delegate could concatenate the roles itself, but it would do that badly. The pin state is the clearest example: the only role that carries it says "Unpin" or "Pin to top", which are names of actions. QML would have to compare a user-facing label to learn whether the row is pinned, and that comparison would break as soon as someone reworded the menu. The model already knows the fact behind the label, so it is the right place to build the text.

I want to use `Qt::AccessibleTextRole` rather than a new value in the model's `Role` enum. Qt defines this role for exactly this purpose, and the class declaration can stay as it is. QML delegates see only what `roleNames()` lists, so the role also needs a name there, and `accessibleText` follows the style of the existing names. The alternative is a boolean pinned role with the joining done in QML, but then the rules about punctuation and empty parts would live in each delegate.

The order of the text matters because a listener often moves on before the end. An open loop announces its kind first, since that changes how the title should be understood. Then come title, snippet and meta, in the order in which `data()` lists them. "Pinned" comes last, because it is a remark about the row and not part of its content. I leave the selection out: it already has its own role, and including it would make the text change with every arrow key.

Joining needs some care. Titles and snippets are free text, so they may contain line breaks or end with their own punctuation. I run each part through `simplified()`, skip it if nothing remains, and append a full stop only when the part does not already end with a full stop, an exclamation mark, a question mark or an ellipsis. Without the skip, a row with no snippet would produce a stray full stop, and loop rows never have a snippet.

Take a pinned idea row with the title "Ship the beta?", the snippet "Gate it", a line break, "by invite." and the meta "2h ago". At present `data()` gives an invalid `QVariant` for the accessible role, and the only hint of the pin is "Unpin". With the new case the result is "Ship the beta? Gate it by invite. 2h ago. Pinned." For a loop row titled "Who signs off" with the meta "Beta", the result is "Open loop. Who signs off. Beta."

The pin lookup should exist once. The present `PinMenuTextRole` case tests `m_state` and then checks whether `pinnedIds()` contains `row.ideaId`. I move that test into a small helper used by both roles, so that the menu and the spoken text cannot disagree. The helper also answers false for loop rows. A loop row carries the id of its idea, so without that condition a loop of a pinned idea would be announced as pinned, although it has no pin item in its menu. The menu case keeps its early return of an empty string for loops, so its values stay the same.

Freshness is the easy part to miss. When `rebuild()` finds equal groups, it does not reset the model. It emits `dataChanged` for all rows, but only with `PinMenuTextRole` and `SelectedRole`. The new text also depends on `pinnedIds`, which the group comparison does not cover, so a delegate would keep the old announcement after a pin change that leaves the groups equal. This can probably happen while a search is active. The accessible role therefore has to join that list, and the comment that speaks of both roles has to name all three. The other inputs are fields of `Row`, so a change in any of them makes the groups differ and leads to a reset. `selectionMoved` needs nothing, because the selection is not part of the text.

A test should read the accessible role for a pinned idea row, an unpinned one and a loop row, and compare the whole strings. It should cover a title that ends with a question mark, a snippet with a line break and a missing snippet. It should also toggle a pin in a situation where the groups stay equal, and then check that the `dataChanged` roles include the accessible one. A loop whose idea is pinned deserves its own case. The menu texts should be checked again, since their lookup moves.

The model can only provide the text. The row delegate still has to bind it to its accessible name, and I have to check how the delegate sets that name now. Until it does, nothing changes on screen or in speech, and the existing roles keep their names and values. The new words are plain English literals, like the menu labels beside them.

@@ -4,7 +4,8 @@
  * of row ids that all selection logic indexes. The selection itself lives in
  * AppState.listSelection: this model sets it through ListLogic rules on binding, tab changes, row
  * changes, arrow keys and clicks, and repaints only the rows whose highlight changed. A full model
- * reset happens only when the groups differ.
+ * reset happens only when the groups differ. Each row also offers its content as one text for
+ * screen readers.
  */
 #include "RecallListModel.h"
 
@@ -14,6 +15,49 @@
 namespace corvel {
 
 using namespace ListLogic;
+
+namespace {
+
+// Pin state is keyed by the idea id, not the row id. A loop row carries the id of its idea but
+// cannot be pinned itself, so it never counts as pinned.
+bool isPinned(const AppState *state, const Row &row)
+{
+    return state && !row.isLoop && state->pinnedIds().contains(row.ideaId);
+}
+
+// Joins the parts into short sentences. Line breaks and runs of spaces become one space, and a
+// part with nothing left is skipped. A part that already ends a sentence gets no extra full stop.
+QString joinSentences(const QStringList &parts)
+{
+    const QString sentenceEnds = QStringLiteral(".!?\u2026");
+    QString text;
+    for (const QString &part : parts) {
+        const QString words = part.simplified();
+        if (words.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += words;
+        if (!sentenceEnds.contains(words.back()))
+            text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// The row as a screen reader should say it: the kind first for loops, then the visible texts, then
+// the pin state. The selection is left out, since it has its own role.
+QString accessibleText(const Row &row, bool pinned)
+{
+    QStringList parts;
+    if (row.isLoop)
+        parts << QStringLiteral("Open loop");
+    parts << row.title << row.snippet.value_or(QString()) << row.meta;
+    if (pinned)
+        parts << QStringLiteral("Pinned");
+    return joinSentences(parts);
+}
+
+} // namespace
 
 RecallListModel::RecallListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -105,9 +149,10 @@
             m_state->setListSelection(selectFirstIfNeeded(m_state->listSelection(), m_flatIDs, m_searching));
     }
     else if (!m_rows.isEmpty()) {
-        // pinMenuText depends on pinnedIds and selected on listSelection, neither of which the
-        // group comparison covers, so both roles are reread for every row.
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {PinMenuTextRole, SelectedRole});
+        // pinMenuText and accessibleText depend on pinnedIds and selected on listSelection, neither
+        // of which the group comparison covers, so all three roles are reread for every row.
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1),
+                         {PinMenuTextRole, Qt::AccessibleTextRole, SelectedRole});
     }
     // Remembered so the next selectionMoved can clear this row's highlight.
     m_lastSelectedIndex = selectedIndex();
@@ -151,9 +196,8 @@
     case PinMenuTextRole:
         if (row.isLoop)
             return QString();
-        // Pin state is keyed by the idea id, not the row id.
-        return m_state && m_state->pinnedIds().contains(row.ideaId) ? QStringLiteral("Unpin")
-                                                                    : QStringLiteral("Pin to top");
+        return isPinned(m_state, row) ? QStringLiteral("Unpin") : QStringLiteral("Pin to top");
+    case Qt::AccessibleTextRole: return accessibleText(row, isPinned(m_state, row));
     }
     return {};
 }
@@ -162,7 +206,8 @@
 {
     return {{RowIdRole, "rowId"},     {TitleRole, "title"},     {SnippetRole, "snippet"},
             {MetaRole, "meta"},       {IsLoopRole, "isLoop"},   {IdeaIdRole, "ideaId"},
-            {SectionRole, "section"}, {SelectedRole, "selected"}, {PinMenuTextRole, "pinMenuText"}};
+            {SectionRole, "section"}, {SelectedRole, "selected"}, {PinMenuTextRole, "pinMenuText"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QString RecallListModel::sectionLabel(const QString &groupId) const
